The window tests check what happens when the user picks a light or dark appearance, but not what happens when the user goes back to "system" after picking dark. An appearance choice that wrongly outlived that return would go unnoticed. Please cover the return from dark to the desktop's own appearance, which is light in the test environment. The tests should check the window's painted colours, the appearance the shell reports, how often GTK is told of a change, and what the chrome and sidebar pages see, which should happen without those pages reloading.

The appearance has three settings that matter here: light, dark and "system", which follows the desktop. The shell keeps the user's choice as an optional value, and an empty one means that the desktop decides. The transition most likely to go wrong is therefore the one that has to empty that value after it held dark. The present checks do not make that transition. The painting loop runs over false and true and calls `set_theme` with "light" and then "dark", so it ends in dark and never returns.

The table of GTK notifications does contain "system", but in a harmless position. It comes second, right after "light", and its expected count is 0. Suppose `set_theme("system")` simply left the previous choice in place. The table would run light 0, system 0, dark 1, dark 1, light 2, light 2, and every row would still pass, because "system" only ever follows a light state. The test of the reported appearance ends with "dark" and then "light", so its last lines do not exercise the return either.

I extend the table with system at 2, dark at 3, system at 4, system again at 4 and light at 4. With the same imagined fault, the "system" row after the third notification would stay at 3 where 4 is expected, so the test would fail. The repeated "system" confirms that following the desktop twice does not notify GTK again. The final "light" confirms that choosing the appearance the desktop already has is not a change either. That matters because setting the preference again reloads GTK's whole theme, even when the value is the same.

For the painted colours I replace the boolean loop with steps that pair an appearance with the expected darkness, and I add "system" with false at the end. The body keeps using a local `dark`, so the pixel expectations keep their form and now also run for the third step. With "system" as input, the tab strip must go from {18, 17, 16} back to {235, 232, 223}. That also covers repainting from dark to light, which the old order never reached. Choosing the appearance from the boolean could not express this step, since "light" and "system" expect the same colours but reach them differently.

The screenshot name has to change along with that loop. It is picked from the boolean today, so the third step would save under "window-light" and overwrite the first picture. Building the name from the step's appearance keeps "window-light" and "window-dark" as they are and gives the last step "window-system". The trace text comes from the same string, so a failure says which of the two light steps it belongs to.

In the test of the reported appearance I choose dark once more, check it, and then go to "system" and expect `system_is_dark()` to be false. Going there straight from the preceding "light" would prove nothing, because a stuck light choice gives the same answer. I use only "system" for the return. Other unrecognised texts probably behave the same way after a choice, but I would rather not fix that in a test without a reason.

Pixels and the reported flag do not show whether a page followed the change live or was loaded again. A separate test therefore asks the chrome and the sidebar through `matchMedia` which colour scheme they see, first after "dark" and then after "system". `set_toolkit_dark` is documented to reach web views without reloading, so I compare `ui_load_number` with its value from before the first change. I wait with `ui_holds` rather than reading once, since the new scheme reaches the web process asynchronously. I leave the handle out because it is hidden at rest and adds little here.

All of this depends on the desktop counting as light in the test environment, which has no session bus. The expectations for "system" are therefore fixed values rather than something read from the shell, since reading them there would make the checks circular. The behaviour under test should already be right, so only this file has to change.

@@ -71,9 +71,15 @@
     testing::GuiWindow w;
     ASSERT_TRUE(testing::run_until([&] { return w.ui_loaded() == 3; }, testing::kWindowWait)) << w.load_story();
     EXPECT_EQ(w.shell().window_size(), (std::pair<double, double>{1360, 880}));
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        w.shell().set_theme(dark ? "dark" : "light");
+    // Last, back from dark to the desktop's own appearance: light here.
+    const struct {
+        const char* appearance;
+        bool dark;
+    } steps[] = {{"light", false}, {"dark", true}, {"system", false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.appearance);
+        const bool dark = step.dark;
+        w.shell().set_theme(step.appearance);
         apply_theme(w.app());
         // The pages have painted: the switcher's track in the sidebar and
         // the address field in the chrome are not the colour beneath them.
@@ -85,7 +91,7 @@
                 && w.pixel(700, 60) != (dark ? probes[0].dark : probes[0].light);
         };
         testing::run_until(all_match, testing::kWindowWait);
-        w.save_shot(dark ? "window-dark" : "window-light");
+        w.save_shot(std::string("window-") + step.appearance);
         for (const Probe& p : probes)
             EXPECT_EQ(w.pixel(p.x, p.y), dark ? p.dark : p.light) << p.what;
         EXPECT_NE(w.pixel(970, 140), dark ? probes[1].dark : probes[1].light) << "the sidebar's switcher";
@@ -297,6 +303,11 @@
     EXPECT_TRUE(w.shell().system_is_dark());
     w.shell().set_theme("light");
     EXPECT_FALSE(w.shell().system_is_dark());
+    // Following the desktop again ends the choice made before.
+    w.shell().set_theme("dark");
+    EXPECT_TRUE(w.shell().system_is_dark());
+    w.shell().set_theme("system");
+    EXPECT_FALSE(w.shell().system_is_dark());
 }
 
 // GTK hears of the window's appearance only when it changes: setting its
@@ -310,12 +321,38 @@
     const struct {
         const char* appearance;
         int told;
-    } steps[] = {{"light", 0}, {"system", 0}, {"dark", 1}, {"dark", 1}, {"light", 2}, {"light", 2}};
+    } steps[] = {{"light", 0}, {"system", 0}, {"dark", 1}, {"dark", 1}, {"light", 2}, {"light", 2},
+        {"system", 2}, {"dark", 3}, {"system", 4}, {"system", 4}, {"light", 4}};
     for (const auto& step : steps) {
         w.shell().set_theme(step.appearance);
         EXPECT_EQ(told, step.told) << step.appearance;
     }
     g_signal_handler_disconnect(gtk_settings_get_default(), counting);
+}
+
+// The pages see the desktop's appearance again once the window follows it,
+// in the documents they already show: neither is loaded again.
+TEST(Shell, ThePagesFollowAReturnToTheDesktopWithoutReloading)
+{
+    testing::GuiWindow w;
+    ASSERT_TRUE(testing::run_until([&] { return w.ui_loaded() == 3; }, testing::kWindowWait)) << w.load_story();
+    const struct {
+        UiWebviewId id;
+        uint64_t loads;
+    } pages[] = {
+        {UiWebviewId::Chrome, w.shell().ui_load_number(UiWebviewId::Chrome)},
+        {UiWebviewId::Sidebar, w.shell().ui_load_number(UiWebviewId::Sidebar)},
+    };
+    const std::pair<const char*, const char*> steps[] = {{"dark", "dark"}, {"system", "light"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        w.shell().set_theme(step.first);
+        const std::string sees = std::string("matchMedia('(prefers-color-scheme: ") + step.second + ")').matches";
+        for (const auto& page : pages) {
+            EXPECT_TRUE(testing::ui_holds(w, page.id, sees)) << "view " << int(page.id);
+            EXPECT_EQ(w.shell().ui_load_number(page.id), page.loads) << "view " << int(page.id);
+        }
+    }
 }
 
 TEST(Shell, ContextMenuChoiceReachesTheAppAsACommand)
